The placement tests do not exercise the section name of a form storage. Every form that `MakeForm` builds is stored under its own name, `fmTest`, so nothing shows that a section chosen with `SetIniSection` is honoured. Nothing shows either that two sections of one ini file stay apart, or that a section missing from an existing file restores nothing. Let a test choose the section when it builds its form. Cover named sections for direct calls, for Hide and Show and in the registry store, as well as the return to the form's name when the section is cleared. The existing checks stay.

`MakeForm` gives each form the name `fmTest`, points its storage at the fixture's ini file and fills in the stored properties. It never calls `SetIniSection`, and its comment says outright that the form name becomes the ini section. That describes the default only. `TFormPlacement` lets a caller name the section, and falls back to the form's name when that setting is empty.

The consequence is a blind spot. If the storage ignored the chosen section and always used the form's name, the tests built on this helper would still pass, because they never ask for anything else. A program that keeps two layouts of one form in a single ini file would then have one layout overwrite the other. That is the failure I want these tests to be able to detect.

The test named `OtherVersionOrMissingSectionRestoresNothing` has a narrower form of the same gap. Its missing section is the state before anything is stored, so the whole file is missing, not just a section. A file that exists and holds other sections is a different situation: the store opens real content and has to notice that the requested part is absent. The test's name promises that case, so the check belongs there.

I give `MakeForm` a third parameter, `section`, which defaults to an empty `AnsiString` and is passed to `SetIniSection`. An empty section already means the form's name, so the existing two-argument calls build a form that behaves as before. I prefer this to a second helper, which would have to repeat the names and stored properties that make up the stored format. Setting the section inside `MakeForm` also means that it is in place before a test can show the form, which matters when the restore happens on the first show.

The first new test saves one form under the default section and another under `Second`, both in the same file. The first has width 200, text `first` and `Total` 11; the second has width 300, text `second` and `Total` 22. With a storage that ignored the section, the second save would land in `fmTest`, so reading `Edit1_Text` there would give `second` instead of `first`. With the setting honoured, each section returns its own text and its own `Total`.

After reading the ini file directly, the test restores both sections into one new form. The default section has to give width 200 and `first`. After `SetIniSection("Second")`, the same form has to take width 300 and `second`. This covers the reading side separately from the writing side, and it shows that the section can be changed on a living storage. I switch the section here, and do not build another form, because that keeps two forms with the same name from existing at once, which the test does not need.

Direct calls are only one way in, so the second new test goes through `Show` and `Hide`. It hides a form built with `Second` and expects the text `on hide` in that section. It also reads `Edit1_Text` from `fmTest` with the default `none` and expects `none`, so a storage that wrote to both places would fail. A new form with the same section then has to show the saved text after its own first `Show`.

In the version test I add the missing section after the last existing check, when the file already holds a placement of width 300 saved under `fmTest`. The form is set back to width 200, the section becomes `Absent`, and a restore must leave 200 in place. `Version` is 0 again at that point, so a version mismatch cannot be the reason that nothing is restored.

The same test then clears the section with an empty `AnsiString` and restores once more, which has to bring back 300. This pins the fallback from an explicit name to the form's name. It also guards the check before it: if the stored placement had been lost, the width would stay at 200 for the wrong reason, and the final 300 rules that out.

The registry store deserves its own case, because the section has to find its place below a registry path there and not in a file. The existing part saves width 222 and the text `in registry`. I store width 333 and `second section` under `Second`, clear the section and expect the first pair back, then select `Second` and expect the other pair. A store that dropped the section would answer the first of those restores with 333. These calls stay before `unsetenv`, so they still work in the temporary registry.

Two comments need care once the helper takes a section. The fixture's description says that a second instance finds what the first one wrote, which now holds only when both use the same section. The remark inside `MakeForm` about the form name has to say that the name is used when no section is given. I also make the note on the early restore more exact, so that a reader can tell the absent file from the absent section checked later.

I keep the expectations to behaviour that the interface documents or that the suite already relies on. For the stored keys I read only `Edit1_Text` and `Total`, whose spelling the stored format already fixes, and I check widths through a restore. For the form in the Hide and Show test I compare the text and not the size, because the window system may add a frame to a shown window. I leave out the fallback to the class name for an unnamed form, since the helper's stored property `fmTest.Caption` depends on the form having its name.

@@ -1,5 +1,6 @@
 // Focus: form placement and stored properties written to an ini section and
-// read back into a new form, the registry store variant, and stored values.
+// read back into a new form, named sections, the registry store variant, and
+// stored values.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,24 +17,26 @@
 
 // Saves a form's bounds, listed properties and named values through a form storage, then restores
 // them and compares. MakeForm builds the same named form each time, so a second instance finds
-// what the first one wrote. The fixture, and with it the temporary directory, is created anew for
-// each test, so a test starts with nothing stored. Saving and restoring happen either through Hide
-// and Show or by direct calls.
+// what the first one wrote, provided both use the same section. The fixture, and with it the
+// temporary directory, is created anew for each test, so a test starts with nothing stored. Saving
+// and restoring happen either through Hide and Show or by direct calls.
 struct PlacementTest : ::testing::Test {
   zottest::TempDir dir{"placement"};
   AnsiString Ini() const { return AnsiString(dir.File("place.ini")); }
 
-  // A form named fmTest with an edit and a form storage on it.
-  TForm* MakeForm(TFormStorage*& storage, TEdit*& edit) {
+  // A form named fmTest with an edit and a form storage on it. The storage keeps everything in
+  // `section`; when that is empty, in the section named after the form.
+  TForm* MakeForm(TFormStorage*& storage, TEdit*& edit, const AnsiString& section = AnsiString()) {
     auto* form = new TForm(nullptr);
-    // The names are part of the stored format: the form name becomes the ini section, and
-    // Edit1.Text is written under the key Edit1_Text.
+    // The names are part of the stored format: without a section of its own the storage uses the
+    // form name as the ini section, and Edit1.Text is written under the key Edit1_Text.
     form->SetName("fmTest");
     edit = new TEdit(form);
     edit->SetName("Edit1");
     edit->SetParent(form);
     storage = new TFormStorage(form);
     storage->SetIniFileName(Ini());
+    storage->SetIniSection(section);
     storage->StoredProps()->Add("Edit1.Text");
     storage->StoredProps()->Add("fmTest.Caption");
     auto* v = static_cast<TStoredValue*>(storage->StoredValues()->Add());
@@ -79,12 +82,68 @@
   again->Hide();
 }
 
+TEST_F(PlacementTest, SectionsOfOneFileStayApart) {
+  TFormStorage* storage;
+  TEdit* edit;
+  {
+    std::unique_ptr<TForm> form(MakeForm(storage, edit));
+    EXPECT_EQ(storage->IniSection(), "fmTest");
+    form->SetBounds(10, 10, 200, 150);
+    edit->SetText("first");
+    storage->StoredValues()->Items(0)->Value = Variant(AnsiString("11"));
+    storage->SaveFormPlacement();
+  }
+  {
+    std::unique_ptr<TForm> form(MakeForm(storage, edit, "Second"));
+    EXPECT_EQ(storage->IniSection(), "Second");
+    form->SetBounds(10, 10, 300, 150);
+    edit->SetText("second");
+    storage->StoredValues()->Items(0)->Value = Variant(AnsiString("22"));
+    storage->SaveFormPlacement();
+  }
+  TIniFile ini(Ini());
+  EXPECT_EQ(ini.ReadString("fmTest", "Edit1_Text", ""), "first");
+  EXPECT_EQ(ini.ReadString("fmTest", "Total", ""), "11");
+  EXPECT_EQ(ini.ReadString("Second", "Edit1_Text", ""), "second");
+  EXPECT_EQ(ini.ReadString("Second", "Total", ""), "22");
+
+  // One form can take either placement, depending on the section its storage names.
+  std::unique_ptr<TForm> again(MakeForm(storage, edit));
+  storage->RestoreFormPlacement();
+  EXPECT_EQ(again->Width(), 200);
+  EXPECT_EQ(edit->Text(), "first");
+  storage->SetIniSection("Second");
+  storage->RestoreFormPlacement();
+  EXPECT_EQ(again->Width(), 300);
+  EXPECT_EQ(edit->Text(), "second");
+}
+
+TEST_F(PlacementTest, NamedSectionUsedOnHideAndShow) {
+  TFormStorage* storage;
+  TEdit* edit;
+  {
+    std::unique_ptr<TForm> form(MakeForm(storage, edit, "Second"));
+    edit->SetText("on hide");
+    form->Show();
+    form->Hide();
+  }
+  TIniFile ini(Ini());
+  EXPECT_EQ(ini.ReadString("Second", "Edit1_Text", ""), "on hide");
+  // The section named after the form is not written as well.
+  EXPECT_EQ(ini.ReadString("fmTest", "Edit1_Text", "none"), "none");
+
+  std::unique_ptr<TForm> again(MakeForm(storage, edit, "Second"));
+  again->Show();
+  EXPECT_EQ(edit->Text(), "on hide");
+  again->Hide();
+}
+
 TEST_F(PlacementTest, OtherVersionOrMissingSectionRestoresNothing) {
   TFormStorage* storage;
   TEdit* edit;
   std::unique_ptr<TForm> form(MakeForm(storage, edit));
   form->SetBounds(10, 10, 200, 150);
-  storage->RestoreFormPlacement();  // nothing stored yet
+  storage->RestoreFormPlacement();  // nothing stored yet, not even the file
   EXPECT_EQ(form->Width(), 200);
   form->SetBounds(10, 10, 300, 150);
   storage->SaveFormPlacement();
@@ -95,6 +154,15 @@
   storage->RestoreFormPlacement();
   EXPECT_EQ(form->Width(), 200);
   storage->Version = 0;
+  storage->RestoreFormPlacement();
+  EXPECT_EQ(form->Width(), 300);
+  // Now the file exists but lacks the section asked for.
+  form->SetBounds(10, 10, 200, 150);
+  storage->SetIniSection("Absent");
+  storage->RestoreFormPlacement();
+  EXPECT_EQ(form->Width(), 200);
+  // Clearing the section leads back to the one named after the form.
+  storage->SetIniSection(AnsiString());
   storage->RestoreFormPlacement();
   EXPECT_EQ(form->Width(), 300);
 }
@@ -117,6 +185,19 @@
   storage->RestoreFormPlacement();
   EXPECT_EQ(form->Width(), 222);
   EXPECT_EQ(edit->Text(), "in registry");
+  // A second section under the same registry path leaves the first one alone.
+  storage->SetIniSection("Second");
+  form->SetBounds(5, 6, 333, 111);
+  edit->SetText("second section");
+  storage->SaveFormPlacement();
+  storage->SetIniSection(AnsiString());
+  storage->RestoreFormPlacement();
+  EXPECT_EQ(form->Width(), 222);
+  EXPECT_EQ(edit->Text(), "in registry");
+  storage->SetIniSection("Second");
+  storage->RestoreFormPlacement();
+  EXPECT_EQ(form->Width(), 333);
+  EXPECT_EQ(edit->Text(), "second section");
   unsetenv("ZOT_REGISTRY");
 }
 
